One bad point can cost a curved face its normals. If the surface raises an OCCT failure when it is evaluated in the middle of the face or at a node, the exception ends the computation for the whole face. Non-finite derivatives in the middle, or a non-finite UV node, can likewise leave sound nodes without normals.

Such a node should get the zero vector, as the apex of a cone does, and the other nodes should keep their normals. A middle with a failed, non-finite or zero derivative should still leave a usable measure of noise. Ordinary faces should keep their present results.

SurfaceNormals asks the surface for its first derivatives in two places: once in the constructor, in the middle of the face's UV box, and once in Normal. Both call D1 directly with no handler around it. OCCT reports an impossible evaluation by raising a Standard_Failure or a class derived from it, and an offset surface is a probable candidate where its base has no normal. When that happens, the exception leaves this class and the computation for the face ends, even if every other node would have been fine.

The constructor is the more fragile of the two. Its single D1 call is only there to get a scale: mySmallestU and mySmallestV are SmallestDerivative times the sizes of the derivatives in the middle. The middle need not be a node at all, so a face can fail because of a point that nobody asked about. The measure is useful, but no single point should be indispensable to it.

A quieter form of the same fault needs no exception. If the derivative by u is infinite in the middle, mySmallestU is infinite too. Normal then tests whether sizeU is greater than infinity, which is false for each finite size, so each node counts as shrunk. A NaN has the same effect, because comparisons with NaN are false. Nothing reports the problem, and sound nodes end up being treated as poles.

A zero derivative in the middle causes the opposite error. The threshold becomes exactly 0, and then a noise value such as 1e-16 passes the test sizeU > mySmallestU. The check that should recognise a pole is effectively switched off for that derivative. So the middle can fail as a reference in three ways: it raises, it gives something that is not finite, or it gives zero.

The UV box has a related weakness. It starts from the first node, and std::min(low.X(), uv.X()) returns its first argument unless the second is smaller. If the first node has a NaN in u, low.X() stays NaN for good, and so does the middle. If a later node has the NaN, it is ignored. The result therefore depends on the order of the nodes, which is a poor way to treat a bad parameter. An infinite parameter, wherever it stands, makes the box and its middle non-finite as well.

I want one function that answers whether the surface has usable derivatives at a point. Evaluate refuses parameters that are not finite, calls D1 inside a try block, turns a Standard_Failure into false, and also returns false when the squared size of either derivative is not finite. The constructor's measure and Normal both go through it, so they cannot disagree about what counts as a failure. I catch Standard_Failure and nothing broader, because running out of memory or a programming error elsewhere should not look like a difficult point on a surface.

The obvious alternative is a try block around the whole computation for a face, with zero vectors for all its nodes on failure. That would stop the exception, but it would throw away normals that can be computed, and it would leave the infinite and NaN cases as they are. The failure belongs to one point, so the handling should sit where that point is evaluated.

Normal already reports its result as a small number, from 0 for a sound normal to 3 for derivatives that are both noise or have one direction. I add 4 for a surface that cannot be evaluated. Folding the failure into 3 would be shorter, but At would then pass it to AtPole with the flag for a line of u. A failed evaluation gives no evidence that such a line has collapsed to a point, and a normal taken from other points could be plausible and wrong. At therefore returns false for 4 straight away.

This does change one corner on purpose. Today a node whose derivatives come back non-finite, or whose own parameters are non-finite, still reaches AtPole, because the comparisons in Normal fail. With the new code it is simply unknown. The loop that collects the normals probably writes a default ModelData_Vectorf, which is all zeros, when At returns false, as it must already do for a cone's apex. The count of normals per node should then stay as it is, but a test should confirm that.

For the measure of noise I keep the middle as the first choice, because faces whose middle is sound and has nonzero derivatives must keep exactly the thresholds they have now. Only when a size is missing or zero do I evaluate four more points, half way from the middle towards the corners of the box, and take the largest size among them. The u and v sizes are replaced independently, so a good u measure survives a zero v derivative. The largest size is the right choice, since a point near a pole would give a scale that is too small.

As an example, take a box from 0 to 4 in u and from 0 to 2 in v, with a surface that raises at (2, 1). Under the present lines the constructor calls D1 at exactly that point and the exception escapes. Under the new lines the middle gives no sizes, so the points (1, 0.5), (1, 1.5), (3, 0.5) and (3, 1.5) are evaluated. If the largest derivative by u among them has size 10, mySmallestU becomes 1e-8. A node at (2, 1) is unknown, while nodes where the surface can be evaluated go through the usual tests.

For the second example, keep that box and let the first node have NaN as its u. Today low.X(), the middle and mySmallestU all become NaN, and a perfectly good node with sizeU equal to 10 is still marked as shrunk. With the new loop that node is skipped, the remaining nodes give the box from 0 to 4, and the good node is compared with a finite threshold. Only the first node remains without a normal.

Two extremes need a moment's thought. If all five reference points fail, both thresholds are 0, and a node that does evaluate is still judged by the tests on SmallestSine and gp::Resolution. If no node has finite parameters, low and high keep their starting infinities and the middle comes out as NaN. Evaluate then refuses the middle and the four other points without asking the surface, and refuses each node for the same reason.

Tests should pin down a surface that raises in the middle and one that raises at a single node, checking that the other nodes have unit normals and that the failing node has the zero vector. A NaN parameter should be tried both as the first node and as a later one, since the present result differs between them. A sphere with its poles and a cone with its apex should give the same normals as before. Both KernelFaces.cpp and MeshExtraction.cpp call ComputeNormals, and neither needs to change, because its signature stays the same.

@@ -1,11 +1,14 @@
 #include "sdk/occt/SurfaceNormals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <BRep_Tool.hxx>
 #include <GeomAdaptor_Surface.hxx>
 #include <Geom_Surface.hxx>
 #include <Poly_Triangulation.hxx>
+#include <Standard_Failure.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
 
@@ -23,6 +26,27 @@
     return {clean(unit.X()), clean(unit.Y()), clean(unit.Z())};
 }
 
+bool IsFinite(const gp_XY& uv)
+{
+    return std::isfinite(uv.X()) && std::isfinite(uv.Y());
+}
+
+/// False where the surface has no finite derivatives to tell; `du` and `dv` mean nothing then.
+bool Evaluate(const GeomAdaptor_Surface& surface, const gp_XY& uv, gp_Vec& du, gp_Vec& dv)
+{
+    if (!IsFinite(uv)) {
+        return false;
+    }
+    try {
+        gp_Pnt point;
+        surface.D1(uv.X(), uv.Y(), point, du, dv);
+    } catch (const Standard_Failure&) {
+        // One point that cannot be evaluated must not cost the face its other normals.
+        return false;
+    }
+    return std::isfinite(du.SquareMagnitude()) && std::isfinite(dv.SquareMagnitude());
+}
+
 /// Normals of one surface over the part of it that a face covers.
 class SurfaceNormals
 {
@@ -30,39 +54,42 @@
     SurfaceNormals(const GeomAdaptor_Surface& surface, const Poly_Triangulation& triangulation)
         : mySurface(surface)
     {
-        gp_XY low = triangulation.UVNode(1).XY();
-        gp_XY high = low;
-        for (int i = 2; i <= triangulation.NbNodes(); ++i) {
-            const gp_Pnt2d uv = triangulation.UVNode(i);
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        gp_XY low(infinity, infinity);
+        gp_XY high(-infinity, -infinity);
+        for (int i = 1; i <= triangulation.NbNodes(); ++i) {
+            const gp_XY uv = triangulation.UVNode(i).XY();
+            if (!IsFinite(uv)) {
+                continue; // it would spoil the middle for all other nodes
+            }
             low = {std::min(low.X(), uv.X()), std::min(low.Y(), uv.Y())};
             high = {std::max(high.X(), uv.X()), std::max(high.Y(), uv.Y())};
         }
         myMiddle = (low + high) / 2;
         myHalf = (high - low) / 2;
-        gp_Pnt point;
+        SetSmallest();
+    }
+
+    /// False where the surface has no one tangent plane, as at the apex of a cone, or cannot be evaluated.
+    bool At(const gp_Pnt2d& uv, gp_XYZ& normal) const
+    {
+        const int shrunk = Normal(uv.XY(), normal);
+        if (shrunk == 4) {
+            return false; // nothing tells whether this is a pole, nor along which line
+        }
+        return shrunk == 0 || AtPole(uv.XY(), shrunk != 2, normal);
+    }
+
+private:
+    /// 0 when the normal is sound; 1 or 2 when the derivative by u or by v is nothing but noise there; 3 when
+    /// both are or have one direction; 4 when the surface cannot be evaluated there.
+    int Normal(const gp_XY& uv, gp_XYZ& normal) const
+    {
         gp_Vec du;
         gp_Vec dv;
-        surface.D1(myMiddle.X(), myMiddle.Y(), point, du, dv);
-        mySmallestU = SmallestDerivative * du.Magnitude();
-        mySmallestV = SmallestDerivative * dv.Magnitude();
-    }
-
-    /// False where the surface has no one tangent plane, as at the apex of a cone.
-    bool At(const gp_Pnt2d& uv, gp_XYZ& normal) const
-    {
-        const int shrunk = Normal(uv.XY(), normal);
-        return shrunk == 0 || AtPole(uv.XY(), shrunk != 2, normal);
-    }
-
-private:
-    /// 0 when the normal is sound; 1 or 2 when the derivative by u or by v is nothing but noise there; 3 when
-    /// both are or have one direction.
-    int Normal(const gp_XY& uv, gp_XYZ& normal) const
-    {
-        gp_Pnt point;
-        gp_Vec du;
-        gp_Vec dv;
-        mySurface.D1(uv.X(), uv.Y(), point, du, dv);
+        if (!Evaluate(mySurface, uv, du, dv)) {
+            return 4;
+        }
         const double sizeU = du.Magnitude();
         const double sizeV = dv.Magnitude();
         const int shrunk = (sizeU > mySmallestU ? 0 : 1) + (sizeV > mySmallestV ? 0 : 2);
@@ -111,7 +138,37 @@
         return size > 0.5;
     }
 
-    // Beside the derivative in the middle of the face, one this small is noise: a sphere's circles of
+    /// Sets the sizes up to which a derivative is noise. The middle of the face gives the measure; for a
+    /// derivative that is unknown or zero there, the largest one at four points around the middle does.
+    void SetSmallest()
+    {
+        double sizeU = 0;
+        double sizeV = 0;
+        gp_Vec du;
+        gp_Vec dv;
+        if (Evaluate(mySurface, myMiddle, du, dv)) {
+            sizeU = du.Magnitude();
+            sizeV = dv.Magnitude();
+        }
+        if (!(sizeU > 0 && sizeV > 0)) {
+            double aroundU = 0;
+            double aroundV = 0;
+            for (const double u : {-0.5, 0.5}) {
+                for (const double v : {-0.5, 0.5}) {
+                    if (Evaluate(mySurface, myMiddle + gp_XY(u * myHalf.X(), v * myHalf.Y()), du, dv)) {
+                        aroundU = std::max(aroundU, du.Magnitude());
+                        aroundV = std::max(aroundV, dv.Magnitude());
+                    }
+                }
+            }
+            sizeU = sizeU > 0 ? sizeU : aroundU;
+            sizeV = sizeV > 0 ? sizeV : aroundV;
+        }
+        mySmallestU = SmallestDerivative * sizeU;
+        mySmallestV = SmallestDerivative * sizeV;
+    }
+
+    // Beside the derivative that SetSmallest measures, one this small is noise: a sphere's circles of
     // latitude end at 1e-16 of its equator.
     static constexpr double SmallestDerivative = 1e-9;
     static constexpr double Step = 1e-3;              ///< of the way to the middle
